The pause screen can lose the answer it already has. If the manager closes the window after the player has chosen to exit, the result turns back into continue. The reverse happens when a close arrives while the exit question is open. The first answer should stand, and a pause window answered while the options screen is open should stay hidden. Otherwise the game acts on the wrong choice.

The handler for c_nGUIMsg3_CloseWnd sets m_nModalCounter to 0 and then stores kContinue in m_nResult without looking at what is there. That is right for a screen nobody has answered, but the exit branch stores kExit and then calls CloseScreen(true), which closes with the hide animation. The modal loop probably keeps running until that animation ends, so a close from the manager can still arrive in that window of time. The caller reads m_nResult after Show returns, so it sees continue although the player chose to leave.

The same field is unprotected in the other direction. ShowMessageBox waits for the player's answer, presumably in a nested loop, and a close that reaches the pause handler during that time stores kContinue and zeroes the counter. When the box then returns kMsgBoxYes, the present lines write kExit over it and start a hide animation on a screen that is already finished. The options button has a milder form of this: after options.Show returns, the window gets GUI_FLAG_VISIBLE back even if the pause screen was closed meanwhile, so it may appear for a moment before it goes away.

With kContinue being 1 and kExit being 2, take an exit followed by a close message. Today m_nResult goes from 2 to 1; with the check it stays 2, and the counter still drops to 0, so the loop ends as promptly as before. Now take a close during the exit question, followed by Yes. Today m_nResult goes 0, 1, 2; with the check after the box it stays 1 and CloseScreen is not called. A close on an unanswered screen still gives 1, and Yes without any close still gives 2.

I test m_nResult at each of these points because 0 already means that no answer has been given, so no extra flag is needed. Ignoring the close message altogether once an answer exists would be wrong, because the manager expects the loop to end; only the result has to be preserved, so the counter reset stays unconditional. In the options branch I keep the TRefPtr as it is, since it is what makes touching wnd safe after the nested loop, and I make only the final ModifyGUIFlags call depend on the result. The comment there promises that the window is shown again on return, so it has to mention the exception.

Tests should drive the screen through a host of their own. One sends the close message after an exit answer and expects kExit with a modal counter of 0. Another has ShowMessageBox deliver the close message to the pause screen before returning kMsgBoxYes, and expects kContinue. The plain cases deserve a check beside them: a close with no answer gives kContinue, and returning from options with no answer makes the window visible again.

@@ -28,8 +28,9 @@
             return 1;
         case c_nGUIMsg3_CloseWnd:
             m_nModalCounter = 0;
-            // A close from the manager ends the loop at once and counts as continue.
-            m_nResult = kContinue;
+            // A close from the manager ends the loop at once. It counts as continue only while no
+            // answer is set: an exit already chosen stands while the window scales out.
+            if (m_nResult == 0) m_nResult = kContinue;
             return 1;
         case c_nGUIMsg3_Command:
             break;
@@ -45,12 +46,13 @@
         PlayClick();
         CGUIControl3* wnd = PeekControl();
         // The reference keeps the pause window alive while the options screen runs its own nested
-        // loop; the pause window is hidden meanwhile and shown again on return.
+        // loop; the pause window is hidden meanwhile and shown again on return, unless a close
+        // from the manager answered the pause screen in between: it stays hidden then.
         const TRefPtr<CGUIControl3> keep(wnd);
         if (wnd != nullptr) wnd->ModifyGUIFlags(GUI_FLAG_VISIBLE, 0);
         CGUIWndOptions options(*m_pHost);
         options.Show(m_pHost->PeekGUIManager());
-        if (wnd != nullptr) wnd->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
+        if (wnd != nullptr && m_nResult == 0) wnd->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
         return 1;
     }
     if (message.m_strCtrlID.Compare(u"btn_achievements") == 0) {
@@ -81,6 +83,9 @@
             if (m_pHost->ShowMessageBox(question, u"MsgBoxCap_Exit", kMsgBoxYes | kMsgBoxNo,
                                         kScreenOverlayFlags) != kMsgBoxYes)
                 return 1;
+            // A close from the manager may have answered the pause screen while the question was
+            // open; that first answer stands, and the screen is closing already.
+            if (m_nResult != 0) return 1;
             m_nResult = kExit;
             CloseScreen(true);
         } else {
